A request that waits for the write lock can act on a time that has already passed. Starting a patient's attendance settles "today" before the wait but takes the walk-in's start after it. Around midnight the search therefore covers one day and the walk-in lands on the next, beside an appointment that already exists there. A panel call likewise stores a call time from before the wait. Each attendance request should work from one moment, taken once its write can proceed, for its day, walk-in span, call time and financial booking. Answers and stored formats stay as they are.

The three handlers depend on the current time, and each of them takes it differently. ini_atend_pac calls day_bounds(system_clock::now()) before it constructs its WriteBlock, then calls system_clock::now() again for walk_in_span when it has to book a walk-in. chamar_painel computes called_at before its WriteBlock. st_ag reads the clock inside the block, when it fills the .now field for book_consultation.

The position relative to the block matters because constructing a WriteBlock takes DB_WRITE_LOCK, which serialises the writers of the process. Any request can therefore stand still on that line while another writer finishes. A time read before it is the time at which the request began to queue, and a time read after it is the time at which the request could really work. Usually the two are almost equal, and nobody can tell them apart.

The serious case is ini_atend_pac around midnight. Suppose a request computes its bounds at 23:59:58 on 2025-03-10 and gets the lock at 00:00:03 on 2025-03-11, and the patient has an open appointment at 08:00 on 2025-03-11. Under the present lines the search runs from "2025-03-10 00:00:00" to "2025-03-10 23:59:59" and does not find that appointment. The else branch then reads the clock again and inserts a walk-in from "2025-03-11 00:00:03" to "2025-03-11 00:30:03". The patient ends up with two open appointments on the same day, although the search exists to avoid exactly that.

With a single moment read under the lock, the same request searches from "2025-03-11 00:00:00" to "2025-03-11 23:59:59". It finds the 08:00 appointment and sets it to 'Em Atendimento', and no walk-in is booked. The reverse case changes too. If the only open appointment is on 2025-03-10, the present lines pick it up after midnight, whereas the new ones book a walk-in on 2025-03-11. I accept that, because the lookup and the insert then agree on what today means.

chamar_painel has a milder form of the problem. If called_at is computed at 10:00:00 and the lock arrives at 10:00:04, data_chamada is stored as 10:00:00, although the call cannot have reached the panel before 10:00:04. Two calls that wait together can also be stored in an order that differs from the order of their call times. Reading the clock once the lock is held gives 10:00:04 here, and successive calls get times in the order in which they are written, as long as the system clock itself does not step back.

The smallest remedy would be a local now variable below each WriteBlock. It would work today, but the rule would live only in the order of two statements, and the next handler could easily get it wrong again. I prefer a type that makes the order impossible to miss, so I derive AttendanceBlock from WriteBlock and give it one member, the moment. C++ constructs the base before the members, so now_ is initialised only after the WriteBlock constructor has returned with the lock held.

Inheritance suits this better than a struct that holds a WriteBlock. The handlers keep calling execute, fetch_one, conn and commit on block just as they do now, and walk_in_professional still takes a WriteBlock&, because an AttendanceBlock is one. WriteBlock declares no virtual destructor, but these objects are locals with their own static type and are not deleted through a base pointer, so that does no harm.

I also considered moving the day_bounds call below the block and leaving the second clock read in place. That narrows the window without closing it, since midnight can still fall between the two reads. Reading the time once before the lock would make the lookup and the insert agree, but the request would then book a walk-in at a moment that has already passed. Only a single read after the wait solves both problems.

The steps that depend on time become functions that receive the block. open_appointment derives the day bounds from block.now(), and book_walk_in derives the span from the same value. ini_atend_pac then has no time of its own to pass along, so the two steps cannot drift apart again. The SQL and its parameters stay as they are, and so does the rule that an appointment with a null status is not picked up. Its comment moves along with the query.

st_ag already reads the clock under the lock, so its result hardly changes. The moment is now fixed when the block opens instead of just before the booking, which differs by the duration of a few statements. I still bring it under the same rule through hand_over_finished, so that the due day, the paid day and the cash row's time come from the same source as the times in the other two handlers. That function also sets financeiro_gerado to 1, which keeps the booking and its flag together in one transaction.

Two details of st_ag need care. forma_pagamento and status_financeiro are now read from the body inside hand_over_finished, with the same defaults of null and "Pendente". A body that is not an object still fails at required(body, "status"), which runs earlier, so the later read brings no new error. The call to req.user() stays inside the condition, so a request that books nothing still does not ask for the user.

The early returns keep their order. An empty patient id in ini_atend_pac or an empty appointment id in chamar_painel is refused before any block is opened, so such a request neither waits for the lock nor reads the clock. An unknown patient or appointment still leaves the block without a commit. The rebuild still comes after block.commit(), and I do not pass it the moment: atualizar_cache_tv determines today through its own clock, which is right for a list that shows the present state.

walk_in_span keeps its signature and its arithmetic, since an existing test calls it directly with a time point. Its carry over midnight is unrelated to this problem: a start at 23:45 still ends at 00:15 on the next date. What changes is only which time point the handler gives it.

A test can pin down the wait without controlling the clock. It holds DB_WRITE_LOCK, starts chamar_painel on another thread, waits about two seconds, notes the time and releases the lock. The stored data_chamada must then not be earlier than the noted time, cut to whole seconds. The same arrangement with ini_atend_pac and a patient without appointments checks data_hora_inicio, and data_hora_fim must lie 30 minutes later. The midnight case itself needs a clock that the test can set, which the handlers do not offer, so there I rely on both steps taking block.now(). The usual cases for an existing open appointment, a walk-in and a first "Finalizado" should keep giving the results they give now.

@@ -4,7 +4,8 @@
  * must come first because the rebuild reads through its own connection and sees committed rows
  * only. st_ag leaves the rebuild for later, while the other two handlers run it before they
  * answer. An early return for an unknown patient or appointment leaves the block with nothing
- * changed.
+ * changed. The times that a handler stores or searches by come from its AttendanceBlock, which
+ * reads the clock once, after the wait for the write lock.
  */
 #include "scheduling/attendance.h"
 
@@ -26,6 +27,19 @@
 
 constexpr int kWalkInMinutes = 30;
 
+// The write block of one request, with the moment that all its times are taken from. The base is
+// constructed first, so the clock is read only once the write lock is held: a wait for another
+// writer, even past midnight, cannot split the request between two days.
+class AttendanceBlock : public WriteBlock {
+  public:
+    explicit AttendanceBlock(const Database& db) : WriteBlock(db), now_(system_clock::now()) {}
+
+    [[nodiscard]] system_clock::time_point now() const { return now_; }
+
+  private:
+    system_clock::time_point now_;
+};
+
 // The page sends no value when the field was left out, null or blank.
 bool sends_no_value(const Json& body) {
     if (!body.contains("valor_final")) return true;
@@ -41,6 +55,21 @@
 // The stored value that a status change without a value leaves in place.
 double stored_value(const Json& valor) { return money_value(valor).value_or(0); }
 
+// Books the finished consultation with the finances and marks the appointment as handed over, both
+// in the block's transaction. The payment fields are taken from the request body.
+void hand_over_finished(AttendanceBlock& block, const Json& body, const Json& id,
+                        const Json& paciente, double final_value, const Json& username) {
+    finance::book_consultation(
+        block.conn(),
+        {.paciente_id = paciente,
+         .valor = final_value,
+         .forma_pagamento = value_or(body, "forma_pagamento", nullptr),
+         .status_financeiro = value_or(body, "status_financeiro", "Pendente"),
+         .usuario = username.is_string() ? username.get<std::string>() : "",
+         .now = block.now()});
+    block.execute("UPDATE agendamentos SET financeiro_gerado = 1 WHERE id = ?", {id});
+}
+
 // A sent prof_id is used as it stands, without a lookup. Otherwise the active professional with
 // the lowest id is taken, and id 1 when none is active.
 Json walk_in_professional(WriteBlock& block, const Json& body) {
@@ -48,6 +77,29 @@
     const auto first_active =
         block.fetch_one("SELECT id FROM profissionais WHERE ativo = 1 ORDER BY id LIMIT 1");
     return first_active ? (*first_active)["id"] : Json(1);
+}
+
+// The patient's open appointment with the lowest id on the day of the block's moment, or nothing.
+// A null status fails NOT IN in SQL, so such an appointment is not picked up and a walk-in is
+// booked instead.
+std::optional<Row> open_appointment(AttendanceBlock& block, const Json& paciente) {
+    const auto [day_start, day_end] = day_bounds(block.now());
+    return block.fetch_one(
+        "SELECT id FROM agendamentos WHERE paciente_id = ? AND data_hora_inicio BETWEEN ? AND ? "
+        "AND status NOT IN ('Cancelado', 'Finalizado') ORDER BY id LIMIT 1",
+        {paciente, day_start, day_end});
+}
+
+// Books a walk-in that starts at the block's moment, so it falls on the day that
+// open_appointment has searched.
+void book_walk_in(AttendanceBlock& block, const Json& paciente, const Json& body) {
+    const Json professional = walk_in_professional(block, body);
+    const WalkInSpan span = walk_in_span(block.now());
+    block.execute(
+        "INSERT INTO agendamentos (paciente_id, profissional_id, data_hora_inicio, "
+        "duracao_minutos, data_hora_fim, status, tipo, observacoes) "
+        "VALUES (?, ?, ?, ?, ?, 'Em Atendimento', 'Encaixe', 'Criado via Atendimento')",
+        {paciente, professional, span.inicio, kWalkInMinutes, span.fim});
 }
 
 }  // namespace
@@ -63,8 +115,6 @@
     const Json body = req.json();
     const Json status = required(body, "status");
     const Json id = required(body, "id");
-    const Json forma_pagamento = value_or(body, "forma_pagamento", nullptr);
-    const Json status_financeiro = value_or(body, "status_financeiro", "Pendente");
     // Unset means "keep the stored value", which is different from a sent 0: that one overwrites
     // the stored value.
     std::optional<double> valor;
@@ -75,7 +125,7 @@
 
     // financeiro_gerado is read and later set within this one block, so two simultaneous
     // "Finalizado" requests cannot both find it unset and book twice.
-    WriteBlock block(req.db());
+    AttendanceBlock block(req.db());
     const auto appointment = block.fetch_one(
         "SELECT paciente_id, valor, financeiro_gerado FROM agendamentos WHERE id = ?", {id});
     if (!appointment) return erro_reply("Agendamento não encontrado", 404);
@@ -91,15 +141,8 @@
     const double final_value = valor ? *valor : stored_value((*appointment)["valor"]);
     if (status == "Finalizado" && final_value >= 0 &&
         !handed_over((*appointment)["financeiro_gerado"])) {
-        const Json& username = req.user().username;
-        finance::book_consultation(
-            block.conn(), {.paciente_id = (*appointment)["paciente_id"],
-                           .valor = final_value,
-                           .forma_pagamento = forma_pagamento,
-                           .status_financeiro = status_financeiro,
-                           .usuario = username.is_string() ? username.get<std::string>() : "",
-                           .now = system_clock::now()});
-        block.execute("UPDATE agendamentos SET financeiro_gerado = 1 WHERE id = ?", {id});
+        hand_over_finished(block, body, id, (*appointment)["paciente_id"], final_value,
+                           req.user().username);
     }
     block.commit();
     req.app().rebuild_waiting_room_later();
@@ -110,29 +153,17 @@
     const Json body = req.json();
     const Json paciente = value_or(body, "id", nullptr);
     if (is_empty_value(paciente)) return erro_reply("Paciente não encontrado", 404);
-    const auto [day_start, day_end] = day_bounds(system_clock::now());
 
-    WriteBlock block(req.db());
+    AttendanceBlock block(req.db());
     if (!block.fetch_one("SELECT id FROM pacientes WHERE id = ?", {paciente})) {
         return erro_reply("Paciente não encontrado", 404);
     }
-    // A null status fails NOT IN in SQL, so such an appointment is not picked up and a walk-in is
-    // booked instead.
-    const auto open = block.fetch_one(
-        "SELECT id FROM agendamentos WHERE paciente_id = ? AND data_hora_inicio BETWEEN ? AND ? "
-        "AND status NOT IN ('Cancelado', 'Finalizado') ORDER BY id LIMIT 1",
-        {paciente, day_start, day_end});
+    const auto open = open_appointment(block, paciente);
     if (open) {
         block.execute("UPDATE agendamentos SET status = 'Em Atendimento' WHERE id = ?",
                       {(*open)["id"]});
     } else {
-        const Json professional = walk_in_professional(block, body);
-        const WalkInSpan span = walk_in_span(system_clock::now());
-        block.execute(
-            "INSERT INTO agendamentos (paciente_id, profissional_id, data_hora_inicio, "
-            "duracao_minutos, data_hora_fim, status, tipo, observacoes) "
-            "VALUES (?, ?, ?, ?, ?, 'Em Atendimento', 'Encaixe', 'Criado via Atendimento')",
-            {paciente, professional, span.inicio, kWalkInMinutes, span.fim});
+        book_walk_in(block, paciente, body);
     }
     block.commit();
     atualizar_cache_tv(req.db());
@@ -143,9 +174,9 @@
     const Json body = req.json();
     const Json id = value_or(body, "id", nullptr);
     if (is_empty_value(id)) return erro_reply("ID inválido", 400);
-    const std::string called_at = date_time_text(local_civil_time(system_clock::now()));
 
-    WriteBlock block(req.db());
+    AttendanceBlock block(req.db());
+    const std::string called_at = date_time_text(local_civil_time(block.now()));
     block.execute(
         "UPDATE agendamentos SET status = 'Em Atendimento', data_chamada = ? WHERE id = ?",
         {called_at, id});
